Writing output over an existing file fails when its directory accepts no new file, or does not let one take the old file's place, even though the file itself is writable. Examples are a writable page in a read-only directory, another user's group-writable file in a sticky directory, or a single file mounted into a container. In these cases the new output should end up in the existing file. A run that is abandoned, or whose writes fail before the output is complete, must still leave the old content alone. Output that can be renamed into place should keep working that way.

For a regular file, `Output::file` makes a copy under a temporary name next to the target, and `finish` renames that copy over it. Both steps need rights on the directory, while the right to write the target is never consulted. So the user can own a writable file and still be refused, because the only route to it runs through a directory that says no.

There are two points of refusal. The first is the exclusive `fopen` of the copy: any error except `EEXIST` becomes the "cannot create" message and a null result. The second is `std::rename` in `finish`: any error goes to `fail(errno)`, and the finished copy is then removed. The second is the more annoying one, since the whole page has been produced by the time it is thrown away.

Take `report.html`, owned by the user with mode 0664, in a directory with mode 0555, and a process id of 4242. The first copy name is `report.html.part-4242-0`, `fopen` fails with `EACCES`, and the caller gets "report.html: cannot create: Permission denied". With the new code, `access` with `W_OK` succeeds on the file, so the output is collected in an unnamed temporary file and written into `report.html` at the end.

The second example is a `report.html` that is itself a mount point inside a writable directory. Here the copy is created without trouble, but renaming onto a mount point gives `EBUSY`, so today `fail(EBUSY)` is recorded and the copy is deleted. Under the new code `putInPlace` sees `EBUSY`, checks that the target is writable, reads the finished copy back and writes it over the target. A sticky directory holding somebody else's file takes the same route, usually with `EPERM`.

The obvious shortcut is to open the target for writing as soon as the copy cannot be made, as the code already does for devices and pipes. I reject it because it empties the old page before the first byte of the new one exists. A command that fails halfway or calls `abandon` would then destroy a good file. Collecting the output elsewhere first keeps the risky period down to the final copy.

`std::tmpfile` suits the collecting. Its file has no name to clean up, so a killed run leaves nothing behind and no slot from `registerPartialFile` is needed. It is also opened for both reading and writing, so `finish` can seek back to the start and read it. If `tmpfile` itself fails, the code falls through to the existing message with the original error, which is the more useful one for the user.

The object needs a way to remember that it is in this mode, and I want to do that without a new member. An empty `temp_` with a non-empty `path_` can carry the meaning, provided no other output has that combination. The branch for devices and pipes does have it today, so it has to pass an empty path instead. That costs nothing, because an output without a copy has nothing to rename and its messages use `named`.

Not every error should lead to the fallback. `directoryRefuses` accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`, which are the ways a directory or a mount says no while the file may still be writable. A full disk or an I/O error is not in that set and is reported as before. The target must also exist and pass the `access` check, so a new file in a read-only directory still gets "cannot create".

`copyOver` opens the target with `O_WRONLY | O_TRUNC` and without `O_CREAT`. It therefore never creates a file, and it does not demand read permission on the target. Truncation matters when the new page is shorter: 3000 bytes written over an old file of 5000 must leave 3000, with no tail of the old page. A new page of 40000 bytes is read in blocks of 16384, 16384 and 7232. Since the file is the same one throughout, its owner and permission bits need no restoring.

Writing over a file is not atomic, and I accept that only because renaming is impossible here. Interrupts deserve care, though: the handlers promise that files about to be replaced stay as they were, and a SIGINT in the middle of the copy would leave half a page. `InterruptsHeld` blocks SIGINT, SIGTERM and SIGHUP for the duration of `copyOver` and restores the previous mask afterwards, so a pending signal arrives once the file is whole. The mask belongs to the calling thread, so in a process with several threads another one could still take the signal.

A failure inside `copyOver` itself, such as a disk that fills up, leaves the target cut short. It is reported through `fail` with the real error, so `finish` returns false. If the open fails, on the other hand, nothing has been truncated and the old content survives. I return the error as an int and call `fail` only when it is non-zero, because `fail(0)` would record `EIO` for a copy that succeeded.

Two details of the rename route need attention. The copy is closed before the rename, so `putInPlace` reopens it for reading; if that fails, the rename's own error is returned. After a successful rename there is no copy left to delete, but after a successful overwrite there is, so the function removes it in that case. When the overwrite fails, the existing `std::remove` in `finish` takes care of it.

`abandon` already closes an output that has no named copy, and closing the unnamed file discards it without touching the target. The one thing I change there is the flush: pushing buffered bytes into a file that is about to vanish serves no purpose, so it happens only when `path_` is empty. Devices, pipes, standard output and caller-opened streams all have an empty path, so they are still flushed on `abandon`.

A test should put an existing writable file in a directory with mode 0555, write a shorter page, and check the content, the size and that the inode number is unchanged. A second case should call `abandon` after some writes and find the old content intact, and a third should ask for a file that does not exist there and still get "cannot create". These have to be skipped for root, whom directory permissions do not stop. The mount point case needs privileges to set up, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,72 @@
 // How many names a new copy tries before giving up: each one passed over is a copy
 // an earlier run of the same process id left.
 constexpr int kCopyNameAttempts = 1000;
+
+// Whether err says that a directory takes no new file, or lets none take the place
+// of one it has: no right to it, a sticky or read-only directory, a file that is a
+// mount point. The file itself may be writable all the same.
+bool directoryRefuses(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Holds back the signals that end a run while a file is written over: ended halfway,
+// it would be neither the old page nor the new one. They arrive once this is gone.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~InterruptsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptsHeld(const InterruptsHeld &) = delete;
+    InterruptsHeld &operator=(const InterruptsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Writes all of from over the file at path, which stays the same file: its owner and
+// permissions are kept. Never creates one. Returns 0, or the error that stopped it.
+int copyOver(std::FILE *from, const std::string &path) {
+    if (std::fseek(from, 0, SEEK_SET) != 0) return errno;
+    const InterruptsHeld held;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) return errno;
+    int err = 0;
+    char block[1 << 14];
+    size_t n = 0;
+    while (err == 0 && (n = std::fread(block, 1, sizeof block, from)) > 0) {
+        for (size_t done = 0; err == 0 && done < n;) {
+            const ssize_t w = ::write(fd, block + done, n - done);
+            if (w >= 0)
+                done += static_cast<size_t>(w);
+            else if (errno != EINTR)
+                err = errno;
+        }
+    }
+    if (err == 0 && std::ferror(from)) err = EIO;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Renames the finished copy to path; where the directory refuses that but the file
+// there is writable, writes the copy over it. Returns 0, or the error: the copy is
+// then still there.
+int putInPlace(const std::string &copy, const std::string &path) {
+    if (std::rename(copy.c_str(), path.c_str()) == 0) return 0;
+    const int refused = errno;
+    if (!directoryRefuses(refused) || ::access(path.c_str(), W_OK) != 0) return refused;
+    std::FILE *from = std::fopen(copy.c_str(), "rb");
+    if (!from) return refused;
+    const int err = copyOver(from, path);
+    std::fclose(from);
+    if (err == 0) std::remove(copy.c_str());
+    return err;
+}
 
 // The file a path names once its symbolic links are followed: output written
 // "through" a link replaces the link's target and leaves the link in place. A
@@ -67,7 +135,8 @@
             if (error) *error = named + ": cannot open: " + std::strerror(errno);
             return nullptr;
         }
-        return std::unique_ptr<Output>(new Output(f, named, path, ""));
+        // No path: finish() has nothing to put in place.
+        return std::unique_ptr<Output>(new Output(f, named, "", ""));
     }
     // The copy's name carries our process id and a serial. A run killed outright
     // (SIGKILL, a crash) leaves its copy behind, and a later run may get the same
@@ -86,6 +155,13 @@
         const int err = errno;
         if (slot >= 0) releasePartialFile(slot);
         if (err == EEXIST) continue;
+        // No copy can be made beside the file, but the file can be written: the output
+        // is kept in an unnamed file until it is complete, and finish() writes it over
+        // the old one. A path without a copy's name says so.
+        if (exists && directoryRefuses(err) && ::access(path.c_str(), W_OK) == 0) {
+            if (std::FILE *unnamed = std::tmpfile())
+                return std::unique_ptr<Output>(new Output(unnamed, named, path, ""));
+        }
         if (error) *error = named + ": cannot create: " + std::strerror(err);
         return nullptr;
     }
@@ -147,6 +223,10 @@
     if (!failed_ && std::fflush(file_) != 0) fail(errno);
     if (!failed_ && std::ferror(file_)) fail(errno);
     if (temp_.empty()) {
+        // A path without a copy beside it: the unnamed file goes over the one there.
+        if (!failed_ && !path_.empty()) {
+            if (const int err = copyOver(file_, path_)) fail(err);
+        }
         if (file_ != stdout) {
             errno = 0;
             if (std::fclose(file_) != 0) fail(errno);
@@ -157,7 +237,9 @@
         errno = 0;
         if (std::fclose(file_) != 0) fail(errno);
         file_ = nullptr;
-        if (!failed_ && std::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
+        if (!failed_) {
+            if (const int err = putInPlace(temp_, path_)) fail(err);
+        }
         if (failed_) std::remove(temp_.c_str());
         releasePartialFile(partialSlot_);
         done_ = true;
@@ -175,7 +257,9 @@
         std::remove(temp_.c_str());
         releasePartialFile(partialSlot_);
     } else if (file_) {
-        flush();
+        // With a path this is an unnamed file: it goes when closed, and the file it
+        // was meant for stays as it was.
+        if (path_.empty()) flush();
         if (file_ == stdout)
             std::fflush(file_);
         else
